The KSStringAdditions tests pin down the path, search, tokenizing and text-shortening helpers, but they say nothing about bourneString, which quotes a text as one word for a Bourne-compatible shell. A mistake there would hand a command a different file name without any error. Please cover it: which characters stay bare, how a space, quote, backslash, "~", "#" and line feed are written, and that a shell reads the original text back. The tests should also show that a NUL character or half a surrogate pair gives no result, while a complete pair is accepted.

The comment at the top of the file names the covered groups as path, search, tokenizing and text-shortening helpers. Quoting is not among them, although the header declares bourneString beside unixString and describes its result character by character. If another test file covers it, that still has to be checked. Even so, this file is where the exact results of these helpers are meant to be pinned, so the cases belong here, and the comment has to name quoting as well.

The gap matters because quoting mistakes are quiet. Suppose bourneString wrote a backslash before a line feed, as it does before most special characters. For "a", line feed, "b" the shell would treat the backslash and the line feed as a line continuation, remove both, and hand the command "ab". With the present lines no expectation evaluates that input through bourneString, so such a regression passes. With the new lines the expected word is "a'", line feed, "'b", and the wrong form fails both the literal comparison and the reading back.

The main test follows the usual shape: a table of literal cases, converted with q, with the input streamed into the failure message. I want two checks per row. The literal one fixes the documented form, so "it's" must become "it\'s" and "k=~" must become "k=\~". The second one states the purpose of the function, namely that the shell ends up with the same text. A table alone could contain an expected value that is wrong in the same way as the code, and the second check catches a row whose quoting does not survive being read.

For reading back I prefer a small helper, shellWord, to starting a real shell. A process would make the tests depend on the platform and on the locale's encoding, which these string tests should not do. The helper only needs the two forms that the header describes: a backslash outside single quotes takes the next character literally, and single quotes keep their contents, backslashes included. It also has to drop a backslash followed by a line feed, because otherwise it would accept exactly the mistake described above. The existing Backslash constant serves it directly.

The helper has a limit that I accept. It performs no expansion and knows no word breaks, so an unescaped "$c" or a bare space would pass through it unchanged. The literal comparison covers that side: "a b;$c" must give "a\ b\;\$c". This is why the reading back supplements the expected values and does not replace them.

The remaining rows each stand for a rule of the header. One row joins a path with punctuation that must stay bare, and "café" shows that a letter outside ASCII needs no escape. "#a" must be escaped, since a word beginning with "#" starts a comment. The row "dir\f" must give "dir\\f", because a backslash belongs to the name here and is not a separator to convert, unlike in unixString. The empty text comes back unchanged.

bourneString returns an optional, so each row asserts has_value fatally before the dereference. The refusals need separate checks. A NUL cannot come from the table, because q takes a const char* and would stop at it, so I append QChar::Null to a QString instead. For surrogates I take the clef U+1D11E, whose two UTF-16 units can be passed separately: "a" followed by the first unit, and the second unit followed by "a", must both give nothing.

The complete clef must be accepted, but I only require that shellWord returns it whole. The header says that every other character gets a backslash, yet what matters for a character outside the Basic Multilingual Plane is that both units arrive together, so I leave its exact spelling open. That test fits next to ReduceToLengthNeverSplitsASurrogatePair, which is concerned with the same kind of character. Nothing in the helpers themselves has to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Pins down the exact results of the path, search, tokenizing and text-shortening helpers in
- * KSStringAdditions. Most tests run a table of literal cases through one helper, converting texts
+ * Pins down the exact results of the path, search, tokenizing, quoting and text-shortening helpers
+ * in KSStringAdditions. Most tests run a table of literal cases through one helper, converting texts
  * with q and streaming the input into the failure message so that a bad row can be identified. The
  * shortening tests supply their own width function, so their results depend on no installed font.
  */
@@ -18,6 +18,22 @@
 
 const QChar Slash(QLatin1Char('/'));
 const QChar Backslash(QLatin1Char('\\'));
+
+// Reads a word as a Bourne-compatible shell does, but knows only backslashes and single quotes.
+QString shellWord(const QString& word)
+{
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted || word.at(i) != Backslash)
+            text += word.at(i);
+        else if (++i < word.size() && word.at(i) != QLatin1Char('\n')) // a line continuation vanishes
+            text += word.at(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -138,6 +154,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(unixString(q(c.text)), q(c.expected)) << c.text;
+}
+
+TEST(KSStringAdditions, BourneStringIsReadBackUnchangedByTheShell)
+{
+    // A line feed stands in single quotes, since the shell removes one that follows a backslash.
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"", ""},
+        {"/usr/a_b-1.0,x@y%+z:k=v", "/usr/a_b-1.0,x@y%+z:k=v"},
+        {"caf\u00e9", "caf\u00e9"},
+        {"a b;$c", "a\\ b\\;\\$c"},
+        {"it's", "it\\'s"},
+        {"dir\\f", "dir\\\\f"}, // part of the name, not a separator
+        {"k=~", "k=\\~"},
+        {"#a", "\\#a"},
+        {"a\nb", "a'\n'b"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> word = bourneString(q(c.text));
+        ASSERT_TRUE(word.has_value()) << c.text;
+        EXPECT_EQ(*word, q(c.expected)) << c.text;
+        EXPECT_EQ(shellWord(*word), q(c.text)) << c.text;
+    }
+    EXPECT_FALSE(bourneString(q("a") + QChar(QChar::Null)).has_value()); // NUL would end the argument
 }
 
 TEST(KSStringAdditions, ContainsStringHonoursCaseAndLiteralFlags)
@@ -281,6 +321,17 @@
     EXPECT_EQ(reduceToLength(q("abc"), 12, [](const QString&) { return 1000.0; }), ellipsis);
 }
 
+TEST(KSStringAdditions, BourneStringTakesOnlyWholeSurrogatePairs)
+{
+    const QString clef = q("\U0001D11E"); // two UTF-16 units
+    // The exact escape is left open here; the shell must read the pair back whole.
+    const std::optional<QString> word = bourneString(clef);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(shellWord(*word), clef);
+    EXPECT_FALSE(bourneString(q("a") + clef.at(0)).has_value());
+    EXPECT_FALSE(bourneString(clef.at(1) + q("a")).has_value());
+}
+
 TEST(KSStringAdditions, ReduceToLengthNeverSplitsASurrogatePair)
 {
     const QString clef = q("\U0001D11E"); // two UTF-16 units
